The demo shop promises to replace files of the same names, but its tests do not check that for a folder that already holds a larger shop made from another seed. A stale tail in a table, or leftover entries in an index, could go unnoticed. Pin down that rewriting such a folder gives the same tables and index entries as a fresh one.

The declaration of writeDemoShop says that it replaces files of the same names, and that the same items and seed give the same bytes apart from the tables' update dates. SameSeedSameBytesOtherSeedOtherShop covers the second promise by writing shops a and b into separate directories and comparing them file by file. It does not touch the first promise, because neither directory holds a shop beforehand. I want a case that writes a shop over a different one and then judges the result against a freshly written shop.

The old shop should be larger than the new one, since that is where an incomplete replacement leaves traces. I write 2000 items with seed 2 into "reused", then the default shop with seed 1 over it, and the default shop with seed 1 into "fresh". Suppose MASTPOS.dbf were rewritten without being cut to its new length. Its header would announce 300 records, and readRawTable would read just those 300 and look right, while the old records still lay behind them. Comparing whole files catches this, so the tables are compared as bytes rather than as records.

That comparison has to ignore the update date, and the present test does so inline by blanking bytes 1 to 3 of both copies. A table that starts with the bytes 03 74 03 08 becomes 03 followed by three dots, on either side. I need the same treatment in the new case, so I move it into a fixture function, undatedBytes, instead of repeating it. The present test then compares undatedBytes of "a" with undatedBytes of "b". For a .dbf or .DBF name the result is what the inline code gives now, and any other file is still compared untouched.

The indexes cannot be compared byte by byte in the new case. NtxIndex::build sets the header counter to the old file's counter plus 1, or to 1 for a new file. If the shop writer builds its indexes that way, as it probably does, a fresh index carries 1 and one built over it carries 2, although both are correct. So I run checkNtxStructure on both files, require that it finds no faults, and compare the entries it returns, key and record number, in order. An entry left from the 2000-item shop would then show up as a difference in length or content. NtxEntry declares no equality operator, so the comparison is spelled out in the test.

ntxkeys.txt stays out of the new comparison. It is neither a table nor an index, and how key notes are updated in a folder that already has some is a separate question. I still check that each file of the fresh shop exists in the rewritten folder, so a missing file fails under its own name. The new case relies on the documented replacement alone and needs no change to the shop writer.

@@ -28,6 +28,13 @@
   // "b".
   std::string path(const std::string& sub, const std::string& file) {
     return dir + "/" + sub + "/" + file;
+  }
+  // The bytes of a shop file. In a dbf header, bytes 1 to 3 hold the last update date, which differs
+  // between runs on different days, so a table's bytes come with the date blanked.
+  std::string undatedBytes(const std::string& sub, const std::string& file) {
+    std::string bytes = fileBytes(path(sub, file));
+    if (file.ends_with(".dbf") || file.ends_with(".DBF")) bytes.replace(1, 3, "...");
+    return bytes;
   }
   std::string dir;
 };
@@ -44,14 +51,7 @@
   for (const auto& e : std::filesystem::directory_iterator(dir + "/a")) {
     const std::string f = e.path().filename().string();
     names.insert(f);
-    std::string a = fileBytes(path("a", f)), b = fileBytes(path("b", f));
-    // In a dbf header, bytes 1 to 3 hold the last update date, which differs between runs on
-    // different days, so both copies blank them before comparing.
-    if (f.ends_with(".dbf") || f.ends_with(".DBF")) {  // all but the update date
-      a.replace(1, 3, "...");
-      b.replace(1, 3, "...");
-    }
-    EXPECT_EQ(a, b) << f;
+    EXPECT_EQ(undatedBytes("a", f), undatedBytes("b", f)) << f;
   }
   EXPECT_EQ(names,
             (std::set<std::string>{"ntxkeys.txt",   "B.ntx",
@@ -65,6 +65,35 @@
                                    "glacc.ntx",     "pers.dbf"}));
   EXPECT_NE(fileBytes(path("a", "MASTPOS.dbf")).substr(4),
             fileBytes(path("c", "MASTPOS.dbf")).substr(4));
+}
+
+// A default shop written over a larger one of another seed must equal a fresh one. Tables are
+// compared as bytes, so a stale tail shows. Indexes are compared by their entries, because a
+// rebuilt index counts its header's update counter on from the old file.
+TEST_F(DemoShop, WritingOverALargerShopLeavesNothingOfIt) {
+  writeDemoShop(realFileSystem(), dir + "/fresh", -1, 1);
+  writeDemoShop(realFileSystem(), dir + "/reused", 2000, 2);
+  writeDemoShop(realFileSystem(), dir + "/reused", -1, 1);
+  for (const auto& e : std::filesystem::directory_iterator(dir + "/fresh")) {
+    const std::string f = e.path().filename().string();
+    ASSERT_TRUE(std::filesystem::exists(path("reused", f))) << f;
+    if (f.ends_with(".dbf")) {
+      // Not EXPECT_EQ, which would print both tables whole.
+      EXPECT_TRUE(undatedBytes("fresh", f) == undatedBytes("reused", f)) << f;
+    } else if (f.ends_with(".ntx")) {
+      auto a = realFileSystem().open(path("fresh", f), OpenAccess::Read);
+      auto b = realFileSystem().open(path("reused", f), OpenAccess::Read);
+      ASSERT_TRUE(a && b) << f;
+      std::vector<NtxEntry> fresh, reused;
+      EXPECT_TRUE(checkNtxStructure(*a, &fresh).empty()) << f;
+      EXPECT_TRUE(checkNtxStructure(*b, &reused).empty()) << f;
+      EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), reused.begin(), reused.end(),
+                             [](const NtxEntry& x, const NtxEntry& y) {
+                               return x.key == y.key && x.recno == y.recno;
+                             }))
+          << f;
+    }
+  }
 }
 
 // The default shop must exercise the category job fully. All 182 item rules must be hit by some
